parse_member_signature refuses a signature whose result is an object type with a "%" in its class name, such as "Origin%o<A%B>%". It accepts the same type as a receiver or a parameter, and format_method_signature writes such a result without complaint. A signature we build should be one we can read back. Please rework the parsing so that it follows the grammar from left to right and accepts such a result. Building and parsing should also share one definition of the "#", "%" and "&" marks. Signatures accepted today must parse as before, and the built texts must not change.

The grammar in the header describes a signature as a sequence: an optional "#", a name, "%", an optional type code, "%", an optional receiver and then the parameters. parse_member_signature does not read it in that order. After removing the "#", it searches for the first "%" and then for the second one, and it cuts the result out as whatever lies between them. Only afterwards does it ask type_code_length whether that slice is exactly one code.

That order of work causes the problem. An object type code is "o<", a class name and ">", and nothing in the grammar keeps "%" out of the class name. When the result's class name contains a "%", the search for the second "%" stops inside the name, so the slice ends in the middle of the code.

Take "Origin%o<A%B>%". Today first is 6 and second is 10, which is the "%" between A and B. The result becomes "o<A", which has no ">", so type_code_length gives 0 while the slice has 3 characters, and the function returns nullopt. The text is well formed by the header's grammar, and it is what format_method_signature produces for a method Origin without an owner whose result is an object type named "A%B".

The receiver and the parameters do not have this weakness. Both are read by calling type_code_length on the remaining text and removing that many characters, so a "%" inside the angle brackets is just part of the name. "Origin%%o<A%B>" is therefore accepted today with receiver o<A%B>, while the same type in the result position is refused. The result is the only type code whose end is found by a search for "%".

The fix is to read the result as the other codes are read. I take one code from the front of the remaining text and then require a "%" directly after it. For the example, the name is "Origin", the remaining text after its "%" is "o<A%B>%", the code taken is "o<A%B>" with 6 characters, and the "%" that is left is the separator. Nothing remains after it, so the signature has no receiver and no parameters.

I could keep the two searches and make the second one skip over angle brackets. That would put a second, partial knowledge of the object code beside type_code_length, and the two could drift apart. Another choice is to refuse "%" in class names when building, but format_method_signature returns a plain string and has no way to report a failure, and receivers with such names already parse. Reading in grammar order needs no new rule at all.

The checks on the result fall out of this order. An absent result is an empty code followed at once by "%", so "Area%%" still parses with an empty result. For "ii" as the result, one i is taken and the next character is the second i instead of "%", so the signature is refused as it is now. An unknown letter yields no code and is not a "%", so it is refused too. Text with a single "%" fails because there is no separator to skip after the result.

No signature that is accepted now can be lost. If the present slice between the two "%" is a whole code, the code taken from the front of the remaining text is that same slice, because a type code is recognised from its start and ends at its own last character. The "%" that the search found is then exactly the character after it. The name is still the text up to the first "%", and an empty name is still refused.

There is a small cost in strictness. A result that lacks its ">" can now run on to a later ">" in the text, so "F%o<A%o<B>%" reads as a result with the odd class name "A%o<B". The receiver already behaves this way when its ">" is missing and a parameter supplies one. I accept that, since the grammar does not restrict class names and treating all the codes alike is the point of the work. "Click%o<Win%" is still refused, because no ">" follows at all.

Two small helpers carry the parsing. skip_mark removes one given character from the front of a view and reports whether it was there. take_type_code removes the code at the front and returns it, or returns an empty view and leaves the text alone. A valid code is never empty, so an empty view is an unambiguous sign of failure, and the receiver and parameter loops no longer need to carry a length n. I prefer two free functions to a reader class, because the whole state is a single string_view that the function already holds as rest.

The views in the returned MemberSignature keep pointing into the caller's text, as the header promises. Both helpers only narrow a view and never copy characters, and parse_member_signature works on its own copy of the view. The lifetime rule for callers is the same as before.

On the building side, the "%" and "&" marks are bare character literals, and the "name%code" beginning is spelled out both in format_method_signature and in property_signature. I give the three marks names, those of "%" and "&" being used in both directions, and let one helper, format_declaration, write the shared beginning. The type code letters and the "o<" and ">" around a class name stay as they are, since they belong to the codes rather than to the marks between them.

The built texts must stay identical byte for byte, because they are stored in the method and property tables and matched by name. format_declaration appends the name, then "%", then the code from append_type_code, which is the order both functions use today. format_method_signature then appends its second "%" and goes on with the owner. A property named Label of type String still gives "Label%s", and a method Area with a Double result and owner Shape still gives "Area%d%o<Shape>".

A test should pin that "Origin%o<A%B>%" parses with name Origin, result o<A%B>, no receiver and no parameters, ideally by parsing what format_method_signature builds for that type. The refusals close to it deserve cases as well: "F%ii%", "F%o<A%B>" without its final "%", and "F%o<A%B>i%", where another character stands between the code and the separator. A full event implementation such as "#Click%b%o<Win>&i" covers the reading order from end to end and should give the same fields as it does now.

@@ -3,6 +3,11 @@
 
 namespace qv {
 namespace {
+
+// The marks around the names and type codes, shared by building and parsing.
+constexpr char kEventMark = '#';
+constexpr char kSeparator = '%';
+constexpr char kByReferenceMark = '&';
 
 // A view over the string's bytes without copying them, valid only while that runtime string lives.
 std::string_view view_of(const RuntimeString* s)
@@ -18,6 +23,33 @@
     return s;
 }
 
+// "name%code", which is a whole property signature and the beginning of a method's.
+std::string format_declaration(std::string_view name, const TypeDescriptor* type)
+{
+    std::string out(name);
+    out += kSeparator;
+    append_type_code(out, type);
+    return out;
+}
+
+// Removes `mark` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool skip_mark(std::string_view& rest, char mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the type code at the front of `rest` and returns it; empty, with `rest` unchanged, when
+// `rest` does not start with one.
+std::string_view take_type_code(std::string_view& rest)
+{
+    const std::string_view code = rest.substr(0, type_code_length(rest));
+    rest.remove_prefix(code.size());
+    return code;
+}
+
 }  // namespace
 
 // Example: name "Left", no owner and two parameters give "Left%", then the result code, "%", and
@@ -26,10 +58,8 @@
 std::string format_method_signature(std::string_view name, const TypeDescriptor* result, std::string_view owner_name,
                                     const ParameterRecord* parameters, i32 parameter_count)
 {
-    std::string out(name);
-    out += '%';
-    append_type_code(out, result);
-    out += '%';
+    std::string out = format_declaration(name, result);
+    out += kSeparator;
     if (!owner_name.empty()) {
         out += "o<";
         out += owner_name;
@@ -38,7 +68,7 @@
     // A null `parameters` adds no codes, whatever `parameter_count` says.
     for (i32 i = 0; parameters && i < parameter_count; ++i) {
         if (parameters[i].byReference)
-            out += '&';
+            out += kByReferenceMark;
         append_type_code(out, parameters[i].type);
     }
     return out;
@@ -53,10 +83,7 @@
 
 StringRef property_signature(const PropertyNode& node)
 {
-    std::string out(view_of(node.name));
-    out += '%';
-    append_type_code(out, node.type);
-    return to_string(out);
+    return to_string(format_declaration(view_of(node.name), node.type));
 }
 
 // Examples: "aai" gives 3 (two array prefixes and i), "o<Win>&" gives 6, and both "o<>" and "aa"
@@ -89,48 +116,39 @@
 
 std::optional<MemberSignature> parse_member_signature(std::string_view text)
 {
+    // What is still to be read; each step below removes its part from the front.
+    std::string_view rest = text;
     MemberSignature out;
-    // The "#" is removed first, so the name and the "%" positions are found without it.
-    if (!text.empty() && text.front() == '#') {
-        out.eventImplementation = true;
-        text.remove_prefix(1);
-    }
-    const size_t first = text.find('%');
-    // An empty name, with "%" first, is refused, as is text that has fewer than two "%".
-    if (first == std::string_view::npos || first == 0)
+    // The "#" is removed first, so the name is found without it.
+    out.eventImplementation = skip_mark(rest, kEventMark);
+    // An empty name, with "%" first, is refused, as is text that has no "%" after the name.
+    out.name = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(out.name.size());
+    if (out.name.empty() || !skip_mark(rest, kSeparator))
         return std::nullopt;
-    const size_t second = text.find('%', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    out.name = text.substr(0, first);
-    out.result = text.substr(first + 1, second - first - 1);
-    // The result must be exactly one whole code. "ii" is refused because type_code_length gives 1,
-    // not 2.
-    if (!out.result.empty() && type_code_length(out.result) != out.result.size())
+    // The result is read as a code, not as the text up to the next "%", because a class name may
+    // contain one: "Origin%o<A%B>%" has the result o<A%B>. The second "%" must follow the code at
+    // once, so "ii" is refused: its second i stands where the "%" belongs.
+    out.result = take_type_code(rest);
+    if (!skip_mark(rest, kSeparator))
         return std::nullopt;
 
-    std::string_view rest = text.substr(second + 1);
     // A receiver is read only when the rest begins with "o<". A malformed one, such as "o<" with
     // no ">", rejects the whole signature.
     if (rest.starts_with("o<")) {
-        const size_t n = type_code_length(rest);
-        if (n == 0)
+        out.receiver = take_type_code(rest);
+        if (out.receiver.empty())
             return std::nullopt;
-        out.receiver = rest.substr(0, n);
-        rest.remove_prefix(n);
     }
     // Each parameter is an optional "&" and then one code. A trailing lone "&" fails because
     // type_code_length("") is 0. Example: "#Click%b%o<Win>&i" gives an event implementation named
     // Click with result b, receiver o<Win> and one by-reference parameter i.
     while (!rest.empty()) {
-        const bool by_reference = rest.front() == '&';
-        if (by_reference)
-            rest.remove_prefix(1);
-        const size_t n = type_code_length(rest);
-        if (n == 0)
+        const bool by_reference = skip_mark(rest, kByReferenceMark);
+        const std::string_view type = take_type_code(rest);
+        if (type.empty())
             return std::nullopt;
-        out.parameters.push_back({rest.substr(0, n), by_reference});
-        rest.remove_prefix(n);
+        out.parameters.push_back({type, by_reference});
     }
     return out;
 }
